In the gourmet store, OnClickTab sets NOT_FROM_BUTTON even when the tab name is unknown, so the player's next real tap can be taken for a selection made by code. A known tab whose item the store lacks still asks for that item and shifts the buttons. In both cases the call should leave the store as it was. Valid tabs must work as today.

OnClickTab sets NOT_FROM_BUTTON to true as its first statement and only then compares tabname with "food" and "appliances". The flag is declared in StoreManager as meaning that the next selection comes from code, not from a tap. It therefore only makes sense when a selection follows. For any other name neither branch runs and OnCLick is not called, yet the flag stays set. The comment above the function even records this. The next item the player taps is then probably treated as a programmatic selection.

The second gap is in the known names. "food" selects item 0 and "appliances" selects item 1, but neither branch checks that storeItems has such an item. The list is filled from scene data, so a scene with a single item is possible. In that case the present code calls OnCLick(1) and then moves the buttons to -319, the offset of a tab with nothing to select. Whether OnCLick tolerates an index past the end still has to be checked in StoreManager, but this function should not depend on that.

The smallest fix for the unknown name is a final else that puts the flag back to false. I don't want that, because the flag could already be true from an earlier request by code, and clearing it would be another side effect of a call that should do nothing. It also does not help with the missing item. Both conditions have to be known before anything is written, so I look the tab up first. A small table holds each tab's name, item index and button offset, and FindTab returns null for a name outside it. OnClickTab can then make one decision up front and run a single path for both tabs, instead of repeating a size check in each branch.

With two items and the name "drinks", the present code leaves NOT_FROM_BUTTON true and does nothing else. Under the new code FindTab returns null and the function returns with the flag at its previous value. With one item and "appliances", the present code sets the flag, calls OnCLick(1) and moves the buttons to -319. The new code finds item index 1, sees that it is not below the size 1, and returns. With two items, "appliances" still sets the flag, calls OnCLick(1) and moves to -319, in that order, and "food" still uses 0 and -269.

A test should call OnClickTab with an unknown name and with an empty string, starting once with the flag false and once with it true, and expect the flag, currentItem and the position of the buttons to be unchanged. It should do the same for "appliances" on a one-item store and for "food" on an empty one. A two-item store should pin both valid tabs to their offsets. The comment above the function also has to change, since it describes the leftover flag as expected behaviour.

@@ -32,6 +32,22 @@
 GourmetDataManager* Stats() {
     return GourmetDataManager::gourmetDataManager.get();
 }
+
+// A tab of the store: the name its button passes, the index of the item it selects and the local y the
+// buttons move to.
+struct GourmetTab {
+    const char* name;
+    int item;
+    float buttonsY;
+};
+constexpr GourmetTab kGourmetTabs[] = {{"food", 0, -269}, {"appliances", 1, -319}};
+
+// Null for a name that is no tab of this store.
+const GourmetTab* FindTab(const std::string& name) {
+    for (const GourmetTab& tab : kGourmetTabs)
+        if (name == tab.name) return &tab;
+    return nullptr;
+}
 }  // namespace
 
 void GourmetStoreManager::Start() {
@@ -64,15 +80,14 @@
         RecordUpgrade(*stats, storeItems[static_cast<size_t>(index)]);
 }
 
-// Selects the tab's item and then moves the buttons to that tab's offset. An unknown name changes
-// nothing but NOT_FROM_BUTTON.
+// Selects the tab's item and then moves the buttons to that tab's offset. An unknown name, or a tab
+// whose item is not in storeItems, changes nothing.
 void GourmetStoreManager::OnClickTab(const std::string& tabname) {
+    const GourmetTab* tab = FindTab(tabname);
+    // Checked before NOT_FROM_BUTTON is set: with no selection to follow, the flag would stay set for
+    // the player's next tap.
+    if (!tab || tab->item >= static_cast<int>(storeItems.size())) return;
     NOT_FROM_BUTTON = true;
-    if (tabname == "food") {
-        OnCLick(0);
-        MoveButtons(-269);
-    } else if (tabname == "appliances") {
-        OnCLick(1);
-        MoveButtons(-319);
-    }
+    OnCLick(tab->item);
+    MoveButtons(tab->buttonsY);
 }
